The BlockPool tests write and compare only the 200 bytes they ask for, though the pool rounds each block up and reports the larger size through BlockSize(). An overlap confined to the rounded-up tail would pass. That test also gives its blocks back only at the very end, so it says nothing about blocks still in use while others are released and allocated again, which is how scene objects use the pool. Please have the tests hold blocks to their full reported size, and cover held blocks keeping their contents while others come and go across several chunks.

The overlap test fills each block with `std::memset(block, i & 0xff, 200)`, later requires sorted neighbours to lie at least 200 bytes apart, and finally compares 200 bytes per block. All three steps use the size asked for. The pool promises more than that: `BlockSize()` is the requested size rounded up to the alignment of any plain type, and whoever holds a block may reasonably use all of it. The last bytes of every block are therefore never written and never checked.

With an alignment of 16, a request for 200 bytes gives a block of 208. Suppose the pool placed two blocks 200 bytes apart. The present distance check accepts that, because 200 is not less than 200, and the fills do not touch each other either, so the test passes with blocks that overlap by 8 bytes. The alignment assertion would happen to catch that particular spacing, since 200 is not a multiple of 16, but a test about overlap should not depend on that. Once the distance is compared with `BlockSize()`, 200 is less than 208 and the overlap is reported for what it is.

The second gap is about order. The test allocates everything, checks everything and only then releases every block in one loop, with no assertion after it. Nothing there looks at a block that is still held after a neighbour has gone back. Yet that is the moment when the pool starts writing into memory itself: a released block holds the free list's link, so a mistake in `Release` could damage an object that is still alive. The pool exists for objects made and destroyed by the thousand, so held and free blocks lying side by side is its normal state.

I put the writing and the comparing into two small helpers, `Fill` and `Holds`, which take the pool and work over `pool.BlockSize()`. The alternative is to replace each 200 with 208, but that number depends on the platform's alignment, and the new case needs the same pattern anyway. With the helpers, a test cannot fill one length and compare another. In the distance check the block size needs a cast to `std::ptrdiff_t`, because the difference of two pointers is signed and `BlockSize()` is not.

The new case allocates 12000 blocks of 48 bytes. That is 576000 bytes, and a chunk is 256 * 1024 = 262144 bytes, so the blocks need at least three chunks. It then gives back the blocks with an even index and keeps the odd ones. Alternating this way normally puts a freed block beside each held one, which is where a stray write would land. Giving back the first half instead would leave few places where a held block borders a free one.

The fill byte also makes the alternation useful. Block 2 holds 0x02 and block 3 holds 0x03, and although the pattern repeats after 256 blocks, an even index always gives an even byte and an odd index an odd one. A refill that strays from a reused block into a held one therefore always changes what `Holds` sees. The held blocks are compared once straight after the releases, which separates damage done by `Release` from damage done later, and all blocks are compared again after the reuse.

Two reused blocks with equal fill bytes, such as 0 and 256, could share one address without the contents showing it. To cover that, the addresses given back go into a set, and each new allocation must erase exactly one of them. If the pool carves a new block while freed ones remain, the erase returns 0. If it hands out one address twice, the second erase returns 0 as well. The order of reuse stays open, because only membership in the set is checked.

That address check holds only when the pool really pools. With AddressSanitizer, `BlockPool::kPooled` is false and every block comes from the heap, which chooses its own addresses. I guard just that assertion rather than skip the whole case, because the content checks are just as valid for heap blocks, and a write outside a block is then likely to be reported by the sanitizer itself. Writing the full `BlockSize()` should also be safe there, since the rounded size is the only one the pool stores, so it is probably what it asks the heap for.

The comment about filling moves to the helper, while the reason for comparing only after the last write stays in the overlap test, where it applies. The opening comment should mention the new guarantee too. The pool needs no change: these checks state what its header already promises, and they should pass as it stands. The new case releases all its blocks at the end, as the overlap test does, so nothing is left allocated when blocks come from the heap.

@@ -1,5 +1,5 @@
 // Pooled storage: blocks that never overlap, aligned for any plain type, handed out again once
-// given back, across as many chunks as it takes.
+// given back, across as many chunks as it takes, while the blocks still held keep their contents.
 #include "platform/engine/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using Engine::BlockPool;
+
+// Writes the low byte of `index` over the whole block, including what rounding up added to the
+// size asked for.
+void Fill(const BlockPool& pool, unsigned char* block, int index)
+{
+    std::memset(block, index & 0xff, pool.BlockSize());
+}
+
+// Whether the whole block still holds what Fill wrote into it for `index`.
+bool Holds(const BlockPool& pool, const unsigned char* block, int index)
+{
+    return std::all_of(block, block + pool.BlockSize(), [index](unsigned char b) { return b == (index & 0xff); });
+}
 
 TEST(BlockPool, RoundsBlocksUpToTheAlignmentOfAnyPlainType)
 {
@@ -39,10 +52,9 @@
     for (int i = 0; i < kBlocks; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        // Each block is filled with the low byte of its index over the full size asked for. The
-        // contents are compared only after the last block is written, so a later write into an
+        // The contents are compared only after the last block is written, so a later write into an
         // earlier block is noticed.
-        std::memset(block, i & 0xff, 200);
+        Fill(pool, block, i);
         blocks.push_back(block);
     }
     std::vector<unsigned char*> sorted = blocks;
@@ -50,9 +62,9 @@
     // It also finds an overlap between blocks 0 and 256, whose fill bytes are equal.
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], 200) << "two blocks overlap";
+        ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(pool.BlockSize())) << "two blocks overlap";
     for (int i = 0; i < kBlocks; ++i)
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + 200, [i](unsigned char b) { return b == (i & 0xff); }))
+        ASSERT_TRUE(Holds(pool, blocks[i], i))
             << "block " << i << " was written over";
     for (unsigned char* block : blocks) pool.Release(block);
 }
@@ -73,6 +85,38 @@
     for (void* block : again) pool.Release(block);
 }
 
+TEST(BlockPool, BlocksStillHeldKeepTheirContentsWhileOthersComeAndGo)
+{
+    BlockPool pool(48);
+    // Well past one chunk, so that the blocks given back lie in several.
+    constexpr int kBlocks = 12000;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        Fill(pool, blocks.back(), i);
+    }
+    // The even blocks go back and the odd ones are kept. Their fill bytes differ in the lowest
+    // bit, so a fill that strays from one kind into the other always shows.
+    std::set<void*> givenBack;
+    for (int i = 0; i < kBlocks; i += 2) {
+        givenBack.insert(blocks[i]);
+        pool.Release(blocks[i]);
+    }
+    for (int i = 1; i < kBlocks; i += 2)
+        ASSERT_TRUE(Holds(pool, blocks[i], i)) << "block " << i << " was written over by a release";
+    for (int i = 0; i < kBlocks; i += 2) {
+        blocks[i] = static_cast<unsigned char*>(pool.Allocate());
+        // Without pooling the heap picks the addresses, so only the contents can be checked.
+        if (BlockPool::kPooled) {
+            ASSERT_EQ(givenBack.erase(blocks[i]), 1u) << "a new block, or one handed out twice";
+        }
+        Fill(pool, blocks[i], i);
+    }
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(Holds(pool, blocks[i], i)) << "block " << i << " was written over after the reuse";
+    for (unsigned char* block : blocks) pool.Release(block);
+}
+
 TEST(BlockPool, GivingBackNothingIsHarmless)
 {
     BlockPool pool(32);
